When a rebuild gives translated text styles a CJK font collection, a translation in traditional Chinese gets the collection's simplified Chinese face, so its characters take mainland shapes. A translation that is recognisably traditional, from common characters such as 圖 or 國, should get the traditional face where the collection has one. Simplified, Japanese and Korean translations, and collections without a traditional face, should get the face they get today.

FaceForScript looks for Hangul, then kana, and remembers whether it has met a Han ideograph between 0x4E00 and 0x9FFF. Any text that has ideographs but neither Hangul nor kana ends as "SC". Format::FamilyOfFontFile passes that answer straight to FontCatalog::FamilyOfFile as the ending to prefer, so a collection that offers a traditional face is never asked for it. The style font code of the rebuild calls FamilyOfFontFile with a text, so the wrong face probably ends up in the drawing's styles.

Unicode gives simplified and traditional Chinese the same block, so a range test like those for Hangul and kana cannot tell them apart. What does tell them apart is the characters that were simplified. I keep two short lists of 24 frequent characters, one in traditional and one in simplified form, and count the hits of each. I choose traditional forms that modern Japanese has also replaced, such as 圖 and 國, because a Japanese label written only in kanji reaches the same branch. Characters like 電 or 線, which Japanese still writes, are left out for that reason. The lists are written as \u escapes, with the characters in comments, so the values do not depend on the source character set.

I compare counts and do not let the first hit decide, because a simplified text may quote a company or place name in its traditional form. "TC" needs strictly more traditional hits than simplified ones, so a tie, or a text with no listed character, stays "SC". For example, 樓層平面圖 gives "SC" today. With the lists it has two traditional hits, 樓 and 圖, and no simplified one, so it gives "TC". The text 图纸 has one simplified hit and still gives "SC", and 電線 has no hit at all and also stays "SC". Hangul and kana still return at once, before any count matters.

Asking for "TC" creates a new case: a collection may have a simplified face and no traditional one. FamilyOfFile is declared to pick the face whose family ends in the preferred text, but its declaration does not say which face it gives when none does; probably it is the first one. That could turn a family that is "SC" today into something less suitable. So FamilyOfFontFile checks the ending of the family it receives and, when "TC" was wanted and not found, asks again with "SC", which is exactly today's request. A file that is not on the machine gives an empty family both times, so callers still get the empty string.

A test should pin down the family for a traditional, a simplified, a kana and a Hangul text against a collection that has all the faces. It should also cover a text with one traditional form among several simplified ones, and a traditional text with a font that has no face ending in "TC", whose result must equal that of a simplified text. Those cases need font files on the test machine, so they probably have to be skipped where the collection is not installed.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// The face of a font collection for a text's script: Korean, Japanese or (by default) simplified
-// Chinese, as CAD users name the faces of the CJK collections.
+// Frequent characters whose traditional forms neither simplified Chinese nor modern Japanese
+// writes, and the same characters in their simplified forms: they tell the two Chinese scripts
+// apart, which share one block of Unicode.
+constexpr std::u16string_view kTraditional =
+    u"\u5716\u9AD4\u570B\u5B78\u6703\u4F86\u5C0D\u8207"   // 圖體國學會來對與
+    u"\u55AE\u865F\u5EE3\u9435\u5BE6\u6578\u6A13\u5340"   // 單號廣鐵實數樓區
+    u"\u9EDE\u6AA2\u9A57\u7E3D\u8B8A\u58D3\u95DC\u6C23";  // 點檢驗總變壓關氣
+constexpr std::u16string_view kSimplified =
+    u"\u56FE\u4F53\u56FD\u5B66\u4F1A\u6765\u5BF9\u4E0E"   // 图体国学会来对与
+    u"\u5355\u53F7\u5E7F\u94C1\u5B9E\u6570\u697C\u533A"   // 单号广铁实数楼区
+    u"\u70B9\u68C0\u9A8C\u603B\u53D8\u538B\u5173\u6C14";  // 点检验总变压关气
+
+// The face of a font collection for a text's script: Korean, Japanese, traditional Chinese or
+// (by default) simplified Chinese, as CAD users name the faces of the CJK collections.
 std::string_view FaceForScript(std::u16string_view text) {
   bool han = false;
+  std::size_t traditional = 0, simplified = 0;
   for (char16_t c : text) {
     if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)) return "KR";
     if (c >= 0x3040 && c <= 0x30FF) return "JP";
-    if (c >= 0x4E00 && c <= 0x9FFF) han = true;
-  }
+    if (c >= 0x4E00 && c <= 0x9FFF) {
+      han = true;
+      if (kTraditional.find(c) != std::u16string_view::npos) ++traditional;
+      if (kSimplified.find(c) != std::u16string_view::npos) ++simplified;
+    }
+  }
+  // A simplified text may quote a name in its traditional form: the more frequent forms decide.
+  if (traditional > simplified) return "TC";
   return han ? "SC" : "";
 }
 
@@ -452,7 +471,11 @@
   }
   std::string FamilyOfFontFile(const std::string& file, std::u16string_view text) const override {
     FontCatalog fonts;
-    return fonts.FamilyOfFile(file, FaceForScript(text));
+    const std::string_view face = FaceForScript(text);
+    std::string family = fonts.FamilyOfFile(file, face);
+    // A collection without a traditional face gives its simplified one.
+    if (face == "TC" && !family.ends_with(face)) family = fonts.FamilyOfFile(file, "SC");
+    return family;
   }
 };
 
